The write-off form takes whole-number entries as text, and a typo can go through unnoticed. A výkon of "1o1" passes the check and is posted as 0, and so is an unreadable středisko, AÚ or document number. An unreadable write-off account can pass too when an account interval is 0 to 0. Such rows land in the journal under wrong codes.

Have the check refuse whole-number entries that are unreadable or negative, naming the entry and the text where no existing message fits, and refuse account 0. The posting must refuse unreadable or negative numbers it would use. Optional entries may stay empty, and existing messages keep their wording.

The root of the problem is `cislo()`. It trims the text, returns `prazdne` for an empty entry and otherwise returns `t.toInt()` without asking whether the conversion worked. A failed conversion gives 0, and 0 is also what the posting uses for an entry left empty. After that call nothing can tell a typo from a blank or from a typed zero.

`kontrola_zadani()` does not make up for this. For `vykon` and `doklad` it only asks whether the trimmed text is empty, so any text at all is good enough. `uctovatAu` and `stredisko` are not looked at, as the comment above the function says. The posting then reads the same strings again and writes whatever `toInt()` returns into `Vykon`, `Doklad`, `Au` and `St`.

Take a `stredisko` of "12a" and a `vykon` of "1o1", with everything else in order. Today neither text is empty where emptiness matters, so the check returns an empty list. The closing row then gets `St` 0 and `Vykon` 0, and the user hears nothing about it. With the change the list holds two messages: Údaj „středisko“ musí být celé nezáporné číslo, zadáno je „12a“. and the same sentence for „výkon“ with „1o1“.

The write-off account has a subtler hole. An unreadable `uctovatSu` becomes 0, and `je_vysledkovy()` compares that 0 with four intervals, both ends included. If the second cost interval is not in use, `intervaly2[0]` and `intervaly2[1]` are probably both 0, because that is their default in `RidUcet`. Account 0 then lies in the interval 0 to 0, so "64x" passes as a cost account and the closing row goes to `Su` 0.

`RidUcet::naklad_vynos()` already answers this question properly: it is documented as covering the same four intervals, bounds included, and as never accepting 0. I call it instead of adding a special case to the local function, and `je_vysledkovy()` then has no caller left and goes away. An unreadable account is still read as 0, so it now always ends at the existing message that the account must be a cost or revenue account. A typed "0" ends there too. One message for that entry is enough, so I do not add the general one beside it.

For the reading itself I want one place that keeps three things apart: empty, readable and unreadable. A small struct, `CiselnyUdaj`, holds the name used in messages, the trimmed text, a flag and the value. The value stays 0 unless the text was read successfully, so code that looks only at the value behaves as it did with `toInt()`. An empty entry counts as readable, because whether it may stay empty differs from entry to entry and belongs to the check.

There is an existing helper, `framework::cele_cislo_nebo_chyba()`, which throws when the text is no whole number. I do not use it, because `kontrola_zadani()` gathers every reason in one pass and an exception would stop at the first bad entry or need a handler around each read. It also would not name the entry. A flag fits the way this function already works.

Negative numbers need a decision, since `toInt()` reads "-5" without complaint. I see no meaning for a negative account, code or document number here, and for the two filters a minus sign is worse than useless. -1 is the value that stands for an empty filter, so a typed "-1" in `su` would probably widen the run to all subledger accounts instead of narrowing it. I therefore treat a negative number as unreadable in every whole-number entry.

The entries are read together in `PrecteneZadani`, which both the check and the posting build from the same `ZadaniDorovnani`. That is better than adding a test to each line that converts a string, because the two functions can no longer disagree on what a text means. `maximum` stays out of it: it is an amount, the form converts it with `toDouble()`, and its check for an empty text is unchanged.

The posting needs its own refusal even though the form probably runs the check first. It is a public function, and its comment admits that an unreadable number turns into 0. I test the six entries it uses before `zaloz_ucetni_pripady()` and before the transaction, and return the messages joined by line breaks through `R::failure()`. Nothing has been written at that point, so there is nothing to roll back. The filters `su` and `au` are left out, because by then they have served their purpose in choosing the candidates.

I deliberately do not repeat the interval test for the account in the posting. The comment on `je_nakladovy()` says that the posting treats an account outside both cost intervals as revenue, and changing that would alter results for callers that pass readable numbers. Likewise, an entry left empty is still posted as 0 there. The comment above the function has to say exactly this, since its remark about unreadable numbers is no longer true.

The month keeps its present behaviour in the check. "abc" gives the value 0, fails the range test from 1 to 12 and gets the message that no such month exists, and so does "-1". The range test must still come before the lookup in `uzavreno`. In the posting, an unreadable month used to become month 0, which `jeUzavreno()` takes as the opening state; now it is refused with the general message before the control file is read.

The order of the messages matters, because the header promises the order of the form. The messages for the two filters come right after the rule that an AÚ needs an SÚ, and before the one about the missing difference. Those for `uctovatAu` and `stredisko` follow the account, and those for `vykon` and `doklad` stand beside their own emptiness tests. An empty entry is never unreadable, so no entry can give both messages. If `su` is empty and `au` is "x", the user gets two messages, and both are correct.

Tests should pin the example with "12a" and "1o1" including the order, an empty `uctovatAu` and `stredisko` giving no message, and "-1" in `su` being refused. The account needs a case with `intervaly2` all zero, where both "64x" and "0" must give the existing account message. For the posting, a call with an unreadable `doklad` should fail and leave the journal without a new row. Entries with blanks around a valid number, such as " 25 ", must still be read as 25.

@@ -4,7 +4,8 @@
  * first, then the subledger rows are folded into candidates, and these are written to the journal
  * as one batch. Both the check and the posting test for a closed month, the posting against a
  * control file it reads afresh. The posting takes the balances from the candidates and does not
- * compute them again.
+ * compute them again. Both read the whole-number entries in the same way and refuse a text that is
+ * no such number, so a typing error is never posted as 0.
  */
 #include "ledger/saldokonto/writeoff.h"
 
@@ -21,13 +22,71 @@
 // Serves as both the text and the origin of the rows in the batch.
 const QString kPuvod = QStringLiteral("dorovnání saldokonta");
 
-// An empty entry gives prazdne, while text that is no number gives 0, which is what toInt()
-// returns on failure.
-int cislo(const QString &text, int prazdne)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() ? prazdne : t.toInt();
-}
+// One whole-number entry of the form. An entry left empty counts as readable with the value 0;
+// whether it may stay empty is for kontrola_zadani() to say.
+struct CiselnyUdaj {
+    QString nazev; // as the messages call it
+    QString text;  // as typed, without the blanks around it
+    bool citelny = true;
+    int hodnota = 0; // stays 0 when the text cannot be read
+
+    bool prazdny() const { return text.isEmpty(); }
+};
+
+// Accounts, codes and document numbers are not negative, so a minus sign makes the text as
+// unreadable as a letter does. In a filter, -1 would even be taken for an empty entry.
+CiselnyUdaj precti_udaj(const QString &nazev, const QString &text)
+{
+    CiselnyUdaj u;
+    u.nazev = nazev;
+    u.text = text.trimmed();
+    if (u.prazdny())
+        return u;
+    const int n = u.text.toInt(&u.citelny);
+    if (n < 0)
+        u.citelny = false;
+    if (u.citelny)
+        u.hodnota = n;
+    return u;
+}
+
+// Adds a message when the entry holds a text that is no usable number; an empty entry adds none.
+void pridej_necitelny(QStringList &chyby, const CiselnyUdaj &u)
+{
+    if (u.citelny)
+        return;
+    chyby << QString(QStringLiteral("Údaj „") + u.nazev + QStringLiteral("“ musí být celé nezáporné číslo, zadáno je „")
+                     + u.text + QStringLiteral("“."));
+}
+
+// The whole-number entries, read in one way for the check and the posting. The maximum is an
+// amount and stays out.
+struct PrecteneZadani {
+    CiselnyUdaj su, au;
+    CiselnyUdaj mesic, uctovatSu, uctovatAu, stredisko, vykon, doklad;
+
+    explicit PrecteneZadani(const ZadaniDorovnani &z)
+        : su(precti_udaj(QStringLiteral("SÚ saldokonta"), z.su))
+        , au(precti_udaj(QStringLiteral("AÚ saldokonta"), z.au))
+        , mesic(precti_udaj(QStringLiteral("měsíc zúčtování"), z.mesic))
+        , uctovatSu(precti_udaj(QStringLiteral("SÚ pro dorovnání"), z.uctovatSu))
+        , uctovatAu(precti_udaj(QStringLiteral("AÚ pro dorovnání"), z.uctovatAu))
+        , stredisko(precti_udaj(QStringLiteral("středisko"), z.stredisko))
+        , vykon(precti_udaj(QStringLiteral("výkon"), z.vykon))
+        , doklad(precti_udaj(QStringLiteral("číslo dokladu"), z.doklad))
+    {
+    }
+
+    // Only the entries that reach the journal; the filters su and au have done their work when
+    // the candidates were chosen.
+    QStringList chyby_uctovani() const
+    {
+        QStringList chyby;
+        for (const CiselnyUdaj *u : {&mesic, &uctovatSu, &uctovatAu, &stredisko, &vykon, &doklad})
+            pridej_necitelny(chyby, *u);
+        return chyby;
+    }
+};
 
 // Both ends belong to the interval.
 bool v_intervalu(int ucet, int od, int po)
@@ -43,12 +102,6 @@
     return v_intervalu(ucet, rid.naklady_od, rid.naklady_do) || v_intervalu(ucet, rid.intervaly2[0], rid.intervaly2[1]);
 }
 
-bool je_vysledkovy(const RidUcet &rid, int ucet)
-{
-    return je_nakladovy(rid, ucet) || v_intervalu(ucet, rid.vynosy_od, rid.vynosy_do)
-        || v_intervalu(ucet, rid.intervaly2[2], rid.intervaly2[3]);
-}
-
 QString mesicUzavren(int mesic)
 {
     return QStringLiteral("POZOR: měsíc ") + QString::number(mesic) + QStringLiteral(" je již uzavřený !!!");
@@ -63,16 +116,19 @@
 } // namespace
 
 // No check stops the ones after it, so all reasons are gathered in one pass. uctovatAu and
-// stredisko are not checked; left empty, they are posted as 0.
+// stredisko may be left empty and are then posted as 0, but a text in them must be a number.
 QStringList kontrola_zadani(const ZadaniDorovnani &z, const RidUcet &rid)
 {
+    const PrecteneZadani p(z);
     QStringList chyby;
-    if (z.su.trimmed().isEmpty() && !z.au.trimmed().isEmpty())
+    if (p.su.prazdny() && !p.au.prazdny())
         chyby << QStringLiteral("Je-li zadán u saldokonta AÚ, musí být též zadán SÚ.");
+    pridej_necitelny(chyby, p.su);
+    pridej_necitelny(chyby, p.au);
     if (z.maximum.trimmed().isEmpty())
         chyby << QStringLiteral("Nezadali jste diferenci.");
-    if (!z.mesic.trimmed().isEmpty()) {
-        const int m = cislo(z.mesic, 0);
+    if (!p.mesic.prazdny()) {
+        const int m = p.mesic.hodnota;
         // The range test must come before the lookup, since m is the index into uzavreno. Text
         // that is no number has become 0 and ends here as well.
         if (m < 1 || m > 12)
@@ -82,16 +138,22 @@
     } else {
         chyby << QStringLiteral("Nezadali jste měsíc zúčtování.");
     }
-    if (!z.uctovatSu.trimmed().isEmpty()) {
-        if (!je_vysledkovy(rid, cislo(z.uctovatSu, 0)))
+    if (!p.uctovatSu.prazdny()) {
+        // An unreadable account has the value 0. naklad_vynos() never accepts 0, not even when an
+        // unused interval runs from 0 to 0, so this one message covers that case too.
+        if (!rid.naklad_vynos(p.uctovatSu.hodnota))
             chyby << QStringLiteral("Účet pro dorovnání musí být účet nákladů nebo výnosů.");
     } else {
         chyby << QStringLiteral("Nezadali jste účet pro dorovnání.");
     }
-    if (z.vykon.trimmed().isEmpty())
+    pridej_necitelny(chyby, p.uctovatAu);
+    pridej_necitelny(chyby, p.stredisko);
+    if (p.vykon.prazdny())
         chyby << QStringLiteral("Nezadali jste výkon.");
-    if (z.doklad.trimmed().isEmpty())
+    pridej_necitelny(chyby, p.vykon);
+    if (p.doklad.prazdny())
         chyby << QStringLiteral("Nezadali jste číslo dokladu.");
+    pridej_necitelny(chyby, p.doklad);
     return chyby;
 }
 
@@ -145,15 +207,21 @@
 }
 
 // Expects at least one candidate; with none, the closing row would still be written, with a zero
-// amount. The entries should have passed kontrola_zadani(), as an empty or unreadable number turns
-// into 0 here.
+// amount. The entries should have passed kontrola_zadani(): a text that is no number is refused
+// here as well, but an entry left empty is posted as 0 and the account is not tested against the
+// intervals again.
 io::Result<VysledekDorovnani> zauctuj_dorovnani(db::Database &ucet, const QString &ucetFolder,
                                                 const std::vector<KandidatDorovnani> &kandidati,
                                                 const ZadaniDorovnani &z, int rok,
                                                 const std::function<void(int)> &poRadku)
 {
     using R = io::Result<VysledekDorovnani>;
-    const int mesic = cislo(z.mesic, 0);
+    // Comes before the journal is touched, so a refusal has nothing to undo.
+    const PrecteneZadani p(z);
+    const QStringList chyby = p.chyby_uctovani();
+    if (!chyby.isEmpty())
+        return R::failure(chyby.join(QLatin1Char('\n')));
+    const int mesic = p.mesic.hodnota;
     VysledekDorovnani v;
     try {
         zaloz_ucetni_pripady(ucet);
@@ -176,7 +244,7 @@
         vzor.Mesic_zuctovani = mesic;
         vzor.Davka = v.davka;
         vzor.Datum_Zuctovani = z.zuctovano;
-        vzor.Doklad = z.doklad.trimmed().toInt();
+        vzor.Doklad = p.doklad.hodnota;
         vzor.Text = kPuvod;
         vzor.Puvod = kPuvod;
         vzor.Datum_Zapisu = io::Clock::now();
@@ -214,10 +282,10 @@
             zapis(r);
         }
         UcetniZaznam r = vzor;
-        r.Su = cislo(z.uctovatSu, 0);
-        r.Au = cislo(z.uctovatAu, 0);
-        r.St = cislo(z.stredisko, 0);
-        r.Vykon = cislo(z.vykon, 0);
+        r.Su = p.uctovatSu.hodnota;
+        r.Au = p.uctovatAu.hodnota;
+        r.St = p.stredisko.hodnota;
+        r.Vykon = p.vykon.hodnota;
         // The closing row evens out the batch. With md 0.40 and dal 1.00 a cost account takes 0.60
         // on debit and both totals become 1.00; a revenue account takes -0.60 on credit and both
         // become 0.40. The total is assigned and not added up, so the two sides match exactly.
